In the toolbar customization dialog, the lists can barely be worked from the keyboard: apart from Delete in the used-commands list, a writer must leave the list for a button or drag with the mouse. We want keys in the lists. Ctrl+Left in the full list adds the selected commands. In the used list, Ctrl+Right removes the selection, Ctrl+Up and Ctrl+Down move it one step, and Ctrl+Home and Ctrl+End take it to the top or bottom in its present order. Delete in the toolbar list deletes the toolbar after the usual question. The matching buttons should name their keys in tooltips.

The key handling that `WireEvents` gives the two command lists today is small. `ListUsedCommands` has an `OnKeyUp` handler that calls `RemoveSelectedCommands` for Delete, and `ListAllCommands` has no key handler in that group. The rest of the handlers near it serve focus, item clicks and drag and drop. `ListToolbars` reacts to a click and to a tick, while deleting a toolbar is tied to `cmdDelete` alone.

Reordering suffers most from this. Each press of Move Up or Move Down shifts the selection by one step, so a command added at the end of a long toolbar needs many presses to reach the front. Dragging is quicker, but it needs the mouse. The operations are all there already, and what is missing is a way to reach them from the list that holds the selection.

I choose keys that follow the layout of the page. The Add button reads "<-- &Add" and the Remove button "&Remove -->", so Ctrl+Left adds and Ctrl+Right removes. Ctrl+Up and Ctrl+Down then move the selection within the toolbar, and Ctrl+Home and Ctrl+End send it to either edge. All of these codes exist as constants in `ui::key`. Insert would also be a natural key for adding, but it has no constant there, and I would have to check that the view passes it on.

Plain Return in the full list is the other candidate for adding, and I reject it. `cmdOK` is probably the default button, so Return in a list most likely closes the dialog today, and a writer who relies on that should keep it. Requiring exactly Ctrl in the shift argument also leaves plain arrow keys and Shift combinations to the list, so ordinary navigation and range selection stay as they are.

There is one cost. In a list with multiple selection, Ctrl with an arrow often moves the current row without changing the selection. The used list gives that up for Up, Down, Home and End, since the handler sets the key code to 0 after acting. The full list loses only Ctrl+Left, so commands that lie apart can still be picked there with the keyboard before they are added.

For the single steps I call `MoveUp` and `MoveDown` directly, the same methods that stand behind the buttons. The keys therefore behave as the buttons do, also when nothing is selected. I use `OnKeyDown` rather than `OnKeyUp`, because a held key then keeps moving the block, and because zeroing the code at that point stops the list from acting on the same key.

Held keys need more care when removing. `RemoveSelectedCommands` also takes the current row when that row is not selected, so a repeating Ctrl+Right could eat one command after another. The handler therefore acts only while at least one row is selected. The removal should end with no selection, so the next repeat finds nothing to do. Ctrl+Left needs no such guard, because `AddSelectedCommands` works on selected rows only.

Moving to an edge needs a little new logic, which I put into `moveToEdge` in the unnamed namespace, because the class declaration must not change. It uses only public members of the dialog and returns the row that should become current. The handler then sets `SelectedItem` and calls `ButtonsForUsedCommands`, which is private and so has to be called from the lambda.

The bottom case is simply `MoveSelectedCommands(0)`, since position 0 means the end. The top case cannot always be `MoveSelectedCommands(1)`, because that method treats the row at the given position as the target and not as a row to move. Take a toolbar A, B, C, D, E with A and D selected. Passing 1 would put D in front of A and give D, A, B, C, E, which reverses the two selected commands.

So `moveToEdge` first steps over the selected rows that already stand at the top, clears their selection, and uses the first unselected row as the target. In the example A stays where it is, the target is row 2, and D goes in front of B. The result is A, D, B, C, E with rows 1 and 2 selected and row 1 current. Under the present code Ctrl+Home moves no command at all, because no handler knows the key.

With B and D selected in the same toolbar, Ctrl+End gives A, C, E, B, D, selects rows 4 and 5 and makes row 5 current. If the block already touches the edge, nothing is removed or re-created. For the top that is the case when the last selected row equals the number of selected rows, and for the bottom when the first selected row equals `n - c + 1`. An empty selection returns 0, and the handler then leaves the current row and the buttons alone.

A move works by deleting commands and adding them again, and a refused command is not listed. The list can therefore be shorter afterwards. `moveToEdge` subtracts the missing rows from the size of the block before it selects anything, so it does not address a row past the end. If no row of the block is left, it returns 0 as well.

In `ListToolbars` I handle plain Delete on `OnKeyUp`, as the used list does, so one press asks one question. It calls `DeleteToolbar`, the method behind the button, and the confirmation stays in place. The five affected buttons get tooltips that contain only key names, which leaves no sentence to translate. Whether localizing the form replaces tooltips still has to be checked. The comment above `RemoveCommands` names who asks for the current row, so it has to mention Ctrl+Right too.

Tests should pin the order on both the list and the toolbar after Ctrl+Home and Ctrl+End, with a selection that has gaps and with one that includes row 1. They should also check that a second Ctrl+Right straight after the first removes nothing more, that Ctrl+Left appends the selected commands, and that answering No to the question keeps the toolbar. A last check is that the arrow keys without Ctrl leave the order alone.

@@ -30,6 +30,39 @@
 // Pages that are not current are pushed far to the left instead of being made invisible.
 constexpr int kPageAway = -20000;
 constexpr std::size_t kMoveLimit = 128;
+
+// Moves the selected rows of the used list to the top or the bottom of the toolbar in one go, in
+// their present order, and selects them again there. Answers the row to make current, 0 when
+// there was nothing to move or nothing of the block is left.
+int moveToEdge(frmConfigToolbar& dialog, bool top) {
+    ui::ListView& list = dialog.ListUsedCommands;
+    const std::vector<int> selected = list.SelectedIndexes();
+    if (selected.empty()) return 0;
+    const int n = list.Count();
+    const int c = static_cast<int>(selected.size());
+    // With c rows selected, the block is at the top when its last row is c, and at the bottom when
+    // its first row is n - c + 1. The toolbar is then left alone.
+    const bool there = top ? selected.back() == c : selected.front() == n - c + 1;
+    if (!there && top) {
+        // Selected rows that already lead the toolbar stay. The first row that is not selected is
+        // the target: with rows 1 and 4 selected, row 4 goes in before row 2.
+        int target = 1;
+        while (list.Selected(target)) {
+            list.Selected(target, false);
+            ++target;
+        }
+        dialog.MoveSelectedCommands(target);
+    } else if (!there) {
+        dialog.MoveSelectedCommands(0);
+    }
+    // A command that could not be made again is missing from the list, so the block is shorter.
+    const int left = c - (n - list.Count());
+    if (left <= 0) return 0;
+    const int first = top ? 1 : list.Count() - left + 1;
+    const int last = first + left - 1;
+    for (int i = first; i <= last; ++i) list.Selected(i, true);
+    return top ? first : last;
+}
 
 }  // namespace
 
@@ -83,6 +116,7 @@
     cmdDelete.Caption("&Delete");
     cmdDelete.Tag("tbrDel");
     cmdDelete.Move(4740, 570, 1620, 375);
+    cmdDelete.ToolTipText("Del");
     cmdReset.Caption("&Reset All");
     cmdReset.Tag("tbrReset");
     cmdReset.Move(4740, 1050, 1620, 375);
@@ -116,6 +150,12 @@
     cmdMoveDown.Caption("Move &Down");
     cmdMoveDown.Tag("tbrDn");
     cmdMoveDown.Move(2730, 2130, 900, 375);
+    // The keys that do the same in the lists (see WireEvents). They are key names only, so there
+    // is no sentence to translate.
+    cmdAdd.ToolTipText("Ctrl+Left");
+    cmdRemove.ToolTipText("Ctrl+Right, Del");
+    cmdMoveUp.ToolTipText("Ctrl+Up, Ctrl+Home");
+    cmdMoveDown.ToolTipText("Ctrl+Down, Ctrl+End");
     fraAllCommands.Caption("All Co&mmands");
     fraAllCommands.Tag("tbrAllCmds");
     fraAllCommands.Move(3720, 0, 2760, 2640);
@@ -162,6 +202,10 @@
         if (ListsLoaded) ShowSelectedToolbar();
     });
     ListToolbars.OnItemCheck.connect([this](std::int16_t index) { ToolbarChecked(index); });
+    // Asks first, as the Delete button does.
+    ListToolbars.OnKeyUp.connect([this](std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode == ui::key::Delete && shift == 0) DeleteToolbar();
+    });
     cmdNew.OnClick.connect([this] { NewToolbar(); });
     cmdDelete.OnClick.connect([this] { DeleteToolbar(); });
     cmdReset.OnClick.connect([this] { ResetAll(); });
@@ -189,6 +233,38 @@
     ListUsedCommands.OnItemClick.connect([this](int) { ButtonsForUsedCommands(ListUsedCommands.SelectedItem()); });
     ListUsedCommands.OnKeyUp.connect([this](std::int16_t& keyCode, std::int16_t) {
         if (keyCode == ui::key::Delete) RemoveSelectedCommands();
+    });
+
+    // Ctrl with an arrow moves the selected commands the way the arrow points: Left from the full
+    // list to the toolbar, Right off the toolbar, Up and Down within it. Ctrl+Home and Ctrl+End go
+    // all the way. A key that was used is set to zero, so that the list does not act on it as well.
+    ListAllCommands.OnKeyDown.connect([this](std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode != ui::key::Left || shift != ui::shift::Ctrl) return;
+        keyCode = 0;
+        AddSelectedCommands(0);
+    });
+    ListUsedCommands.OnKeyDown.connect([this](std::int16_t& keyCode, std::int16_t shift) {
+        if (shift != ui::shift::Ctrl) return;
+        switch (keyCode) {
+            case ui::key::Up: MoveUp(); break;
+            case ui::key::Down: MoveDown(); break;
+            case ui::key::Home:
+            case ui::key::End: {
+                const int current = moveToEdge(*this, keyCode == ui::key::Home);
+                if (current > 0) {
+                    ListUsedCommands.SelectedItem(current);
+                    ButtonsForUsedCommands(current);
+                }
+                break;
+            }
+            case ui::key::Right:
+                // Removing takes the current row even when it is not selected. Without this test a
+                // held key would go on removing one command after another.
+                if (!ListUsedCommands.SelectedIndexes().empty()) RemoveSelectedCommands();
+                break;
+            default: return;
+        }
+        keyCode = 0;
     });
 
     // Drag and drop over the two list views: a press without Shift, Ctrl or Alt drags the
@@ -583,8 +659,8 @@
 }
 
 // Deletes the selected rows from the toolbar and the list. withCurrent also takes the current row
-// when it is not selected, as the Remove button and the Delete key ask; a move passes false so
-// that only selected rows go.
+// when it is not selected, as the Remove button, the Delete key and Ctrl+Right ask; a move passes
+// false so that only selected rows go.
 void frmConfigToolbar::RemoveCommands(bool withCurrent) {
     const std::string toolbar = CurrentToolbarName();
     // Runs from the last row up, because removing row i shifts only the rows after it. The rows
